When a property breaks in the preferences fuzz target, the process just aborts. Nothing says which property failed, which setting was being saved, or what the text looked like before and after, so every crash has to be rebuilt by hand in a debugger from an input whose first byte picks the setter. A failing run should state the broken property, the key and value being set, both texts, and the offending line or value where there is one, readable even for hostile bytes. What counts as a failure must stay exactly the same.

Every property in this fuzz target goes through `check(bool ok)`, which calls `std::abort()` when its argument is false and says nothing else. The function receives only a boolean, so by the time it aborts, the reason is already lost. A stack trace gives at best a line number, and in an optimised build several `check` calls may be hard to tell apart.

The raw input does not explain itself either. The setter depends on `pick % 5`, the value on bit 0x80 of the same byte, and the interface name may come from another part of the input. The saved text, which is what actually broke the property, exists only in memory in `stored`. Somebody with a crash therefore has to decode the first byte and then step through the save to see the result. The target already holds all of this at the moment of failure, so it should print it.

I considered giving `check` only a message string. That would name the property, but it would still leave out the key, the value and the two texts, which are the expensive things to recover. I also considered turning `check` into a macro that prints its expression. An expression such as `at < now.size()` means little outside the loop, so a sentence about the property is more useful than the source text of the condition.

Instead, I gather the facts about one save in a small struct, `Scene`: the key, the value as text, and references to the texts before and after. A `fail` function prints the struct with a description and an optional detail, then aborts. `check` stays as the short form for conditions that need no detail. `Scene` can be built right after the setter switch, because `key` is known by then and `stored` already holds the result of the save.

The texts are hostile, so printing them raw would be a mistake. A carriage return could overwrite part of the report, an escape sequence could upset the terminal, and a NUL in the saved text would cut a `%s` short. `printable` keeps printable ASCII, writes a newline as `\n`, and writes every other byte as `\x` with two hex digits. A backslash is also written in hex, as `\x5c`, so a literal backslash followed by `n` cannot be confused with a newline. The escaping happens in one place, inside `fail`, and callers pass raw bytes; otherwise a detail could be escaped twice.

The line comparison needs the most care, because its two conditions do not map neatly onto two causes. Take the first byte 0x82, which is 130, so `pick % 5` is 0 and `on` is true: the bar style is set to wide. Suppose the content is `[General]`, `foo=1` and `barStyle=stacked`, and a faulty save produces only `[General]` and `barStyle=wide`. The loop matches the header, looks for `foo=1`, passes over the `barStyle` line because it is ours, and reaches the end. Today `check(at < now.size())` aborts silently. With the report, the output says that an old line is gone, gives `"foo=1"` as the detail, names `barStyle = wide`, and shows both texts.

Now suppose the old lines are `a=1` and `b=2`, and the first of them is lost while `b=2` survives. The loop is looking for `a=1`, finds `b=2` at line 1, and stops there because `b=2` is not ours. The cause is a missing line, yet the condition that fails is the one about additions. For that reason the message at that point only says that an unexpected line stands where an old one is due, and the detail gives both: line 1 is `"b=2"`, due is `"a=1"`. Claiming that the found line is new would mislead the reader.

When a setter returns false, `Preferences` already offers a reason through `errorString()`, and its own tests print it in the same situation. I pass it along as the detail. If it is empty, `fail` leaves out the detail line instead of printing an empty one. The memory store's own `save` probably never fails, so a false result most likely means that the editing code refused the content, and the reason then matters a good deal.

For the values read again, the first four settings have two possible values each. Once the report shows the value that was set, a mismatch can only mean the other one, so a plain message is enough. The interface override is different: its expected value is either the name or none, depending on `isValidInterfaceName`, and the value read could be any string. There the detail gives both. With a name such as `a/b`, which the kernel's rule probably refuses, a fault that stored it anyway and also let it through on reading would print due `(none)`, read `"a/b"`. Putting real names in quotes keeps an interface literally called `(none)` distinct from an absent one.

Speed matters in a target that runs constantly, so the details that take several string concatenations are built only after the condition has failed. That is why those places test the condition themselves and call `fail` directly. The value text in `Scene` is built on every run, but it is one byte array, long only when the input carries a long interface name, which is a small cost next to parsing the preferences at least three times.

The conditions themselves must not move. The loops still accept exactly the lines that `ours` accepts, a missing old line is still fatal, and the comparisons after reading again use the same expected values. The process still ends in `std::abort()`, so the fuzzing engine sees the same kind of crash as before. The only difference an observer notices is the text on standard error ahead of it, and an input that passes prints nothing from this code.

There is no natural unit test for a function that aborts inside a fuzz target. To verify it, I would run existing inputs and confirm that the target stays silent, then temporarily make `MemoryStore::save` drop a line and confirm that the report names it. A content with a carriage return and a backslash is worth trying in the same way, since it shows whether the escaped text is unambiguous. The comment at the top should also mention the report, so that a reader who meets a crash knows to look at standard error first.

@@ -1,10 +1,12 @@
 // A hostile preferences file, one save: every line that is not the saved key's stays as it
 // was and in order, at most the key's line and a [General] header are added, and the file
-// read again gives back what was set.
+// read again gives back what was set. A failed check prints what broke, for which key and
+// value, and the text before and after the save, then aborts.
 #include "model/Preferences.h"
 
 #include <QByteArray>
 #include <QList>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -12,10 +14,47 @@
 
 namespace {
 
-void check(bool ok)
+// Hostile bytes as one line of plain ASCII; a backslash is escaped too, so it reads one way.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+        }
+    }
+    return out;
+}
+
+// The save under test, as a failure report shows it.
+struct Scene {
+    const char* key;
+    QByteArray value;
+    const QByteArray& before;
+    const QByteArray& after;
+};
+
+// `detail` is raw: the escaping happens here.
+[[noreturn]] void fail(const Scene& scene, const char* what, const QByteArray& detail = {})
+{
+    std::fprintf(stderr, "fuzz_preferences: %s\n", what);
+    if (!detail.isEmpty())
+        std::fprintf(stderr, "  detail: %s\n", printable(detail).constData());
+    std::fprintf(stderr, "  set:    %s = %s\n", scene.key, printable(scene.value).constData());
+    std::fprintf(stderr, "  before: \"%s\"\n", printable(scene.before).constData());
+    std::fprintf(stderr, "  after:  \"%s\"\n", printable(scene.after).constData());
+    std::abort();
+}
+
+void check(bool ok, const Scene& scene, const char* what)
 {
     if (!ok)
-        std::abort();
+        fail(scene, what);
 }
 
 // The file's text in memory: the line editing is what hostile content reaches; the file
@@ -42,6 +81,14 @@
     return lines;
 }
 
+// Quoted, so that no name looks like an absent one.
+QByteArray shown(const std::optional<QString>& name)
+{
+    if (!name)
+        return "(none)";
+    return '"' + name->toUtf8() + '"';
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,31 +114,39 @@
     prefs.starlinkDashboardURL();
 
     const char* key = nullptr;
+    QByteArray value; // for the failure report only
     bool ok = false;
     const bool on = pick & 0x80;
     switch (pick % 5) {
     case 0:
         key = Preferences::barStyleKey;
+        value = on ? "wide" : "stacked";
         ok = prefs.setBarStyle(on ? BarStyle::wide : BarStyle::stacked);
         break;
     case 1:
         key = Preferences::unitsKey;
+        value = on ? "bytes" : "bits";
         ok = prefs.setUnits(on ? RateUnits::bytes : RateUnits::bits);
         break;
     case 2:
         key = Preferences::privacyModeKey;
+        value = on ? "true" : "false";
         ok = prefs.setPrivacyMode(on);
         break;
     case 3:
         key = Preferences::publicIPLookupKey;
+        value = on ? "true" : "false";
         ok = prefs.setPublicIPLookup(on);
         break;
     default:
         key = Preferences::interfaceOverrideKey;
+        value = shown(on ? std::optional(name) : std::nullopt);
         ok = prefs.setInterfaceOverride(on ? std::optional(name) : std::nullopt);
         break;
     }
-    check(ok);
+    const Scene scene{key, value, content, stored};
+    if (!ok)
+        fail(scene, "the setter reports a failure", prefs.errorString().toUtf8());
 
     const QList<QByteArray> before = linesOf(content), now = linesOf(stored);
     // Every old line without the key survives, in order; anything new is ours, or a blank
@@ -104,34 +159,51 @@
         if (line.contains(key))
             continue;
         while (at < now.size() && now[at] != line) {
-            check(ours(now[at]));
+            // Also reached when the due line is lost and a later old one comes up.
+            if (!ours(now[at]))
+                fail(scene, "an unexpected line stands where an old one is due",
+                     "line " + QByteArray::number(at + 1) + " is \"" + now[at] + "\", due is \"" +
+                         line + '"');
             ++at;
         }
-        check(at < now.size());
+        if (at >= now.size())
+            fail(scene, "an old line is gone", '"' + line + '"');
         ++at;
     }
-    for (; at < now.size(); ++at)
-        check(ours(now[at]));
+    for (; at < now.size(); ++at) {
+        if (!ours(now[at]))
+            fail(scene, "an unexpected line follows the last old one",
+                 "line " + QByteArray::number(at + 1) + " is \"" + now[at] + '"');
+    }
 
     const Preferences reread(std::make_unique<MemoryStore>(&stored),
                              QStringLiteral("corvane.conf"));
     switch (pick % 5) {
     case 0:
-        check(reread.barStyle() == (on ? BarStyle::wide : BarStyle::stacked));
+        check(reread.barStyle() == (on ? BarStyle::wide : BarStyle::stacked), scene,
+              "the bar style read again is not the one set");
         break;
     case 1:
-        check(reread.units() == (on ? RateUnits::bytes : RateUnits::bits));
+        check(reread.units() == (on ? RateUnits::bytes : RateUnits::bits), scene,
+              "the units read again are not the ones set");
         break;
     case 2:
-        check(reread.privacyMode() == on);
+        check(reread.privacyMode() == on, scene,
+              "the privacy mode read again is not the one set");
         break;
     case 3:
-        check(reread.publicIPLookup() == on);
-        break;
-    default:
-        check(reread.interfaceOverride() ==
-              (on && Preferences::isValidInterfaceName(name) ? std::optional(name) : std::nullopt));
-        break;
+        check(reread.publicIPLookup() == on, scene,
+              "the public IP lookup read again is not the one set");
+        break;
+    default: {
+        const std::optional<QString> due =
+            on && Preferences::isValidInterfaceName(name) ? std::optional(name) : std::nullopt;
+        const std::optional<QString> got = reread.interfaceOverride();
+        if (got != due)
+            fail(scene, "the interface override read again is not the one due",
+                 "due " + shown(due) + ", read " + shown(got));
+        break;
+    }
     }
     return 0;
 }
